On the markup canvas, a click without a drag counts as a finished rectangle. In obstacle mode it adds an obstacle with no size, which takes the next number. In exit mode it replaces the marked exit with an empty rectangle at the clicked point. A stray click therefore silently spoils the map data. When the button is released on exactly the point where it was pressed, the obstacles and the exit should stay as they were, and the mark left by the press should disappear. Real drags, including perfectly straight ones, and the refusal on a full obstacle table should stay as they are.

An obstacle or an exit is built from two calls. The press leaves its point in pressPoint, and releaseOnCanvas passes that point and its own to dragged, which returns a Rect unconditionally. Nothing between dragged and the state asks whether the mouse moved at all. The cause of the problem is therefore that dragged has no way to say that there was no drag, so both branches of the release store whatever four numbers come back.

In obstacle mode, suppose obstacleCount is 3 and the user presses and releases at (120,64). Today dragged gives {120,64,120,64}, obstacleCount becomes 4, and that rectangle goes into obstacleRects[4]. The user sees hardly anything on the canvas, yet the map has one more numbered obstacle, and the next real one becomes number 5. With the new behaviour obstacleCount stays 3, obstacleRects is untouched, and the release only asks for a repaint.

The exit case is worse, because there is a single exitRect and the assignment overwrites it. If the exit is {100,80,160,112} and the user clicks at (30,20) in exit mode, exitRect becomes {30,20,30,20} and the earlier rectangle is lost from the working state. Afterwards it should still be {100,80,160,112}. An extra obstacle can at least be taken off again with removeLastObstacle, but there is no similar removal call for the exit, so keeping the old value matters more here.

I want the answer to come from dragged itself, as a std::optional<Rect> that is empty for a click. A separate comparison in each branch would also work, but then the rule would stand in two places, and a later caller of dragged could forget it. With the optional, both branches have to deal with the empty case before they can reach a Rect. MarkupDrawing already uses std::optional for its marks, so this fits the existing style, and drawing.rectangle can take the optional value directly.

The rule is exact equality of the two points. I consider a tolerance of a few pixels, since a hand can slip during a click, but that would throw away small drags that are stored today, and the code offers no basis for choosing a threshold. Rejecting every rectangle without area is also too broad: a drag from (50,40) to (50,90) has no width but is clearly deliberate, perhaps as a thin wall. It gives {50,40,50,90} now and must go on doing so. The drag order of the corners stays too, so a drag from (50,40) to (10,20) still has left 50 and right 10.

A click must not simply return an empty MarkupDrawing. The press asks for a small circle around the pressed point, and marks drawn straight onto the picture stay there until the next repaint. An empty result would leave that circle behind with nothing in the state to explain it. Returning repaintOnly() redraws the picture from the unchanged state and so removes the circle. The exit branch already returns repaintOnly(), so it needs only a conditional assignment before it, and the same return serves both outcomes.

The order relative to the full-table check needs a decision. The declared contract is that a release raises KitError, changing nothing, when the obstacle table is full. I keep that check ahead of the click test, so a click on a full table is still refused. Letting the click through silently might be slightly friendlier, but it would make the contract conditional for very little gain. Function signatures stay as they are, and the map editor window should need no change, since it already receives a MarkupDrawing from each release. The comment at the top of the file does have to mention clicks, because it says that the release joins the two points into a rectangle.

Tests should pin down a click in each of the two modes, starting from a state that already has an obstacle and an exit. They should check that the count, the table and exitRect are unchanged and that the result is a repaint with no other marks. A vertical and a horizontal drag should still be stored, which guards against widening the rule later. A click with a full obstacle table should still raise KitError.

@@ -1,8 +1,9 @@
 /*
  * Applies presses and releases on the markup canvas to the state and tells the caller what to
  * draw. An obstacle or an exit takes two calls: the press stores pressPoint, and the release joins
- * it with its own point into a rectangle. A guard or entry point is complete at the press, so its
- * release changes nothing.
+ * it with its own point into a rectangle. A release on pressPoint itself is a click, not a drag:
+ * it marks nothing and only has the picture repainted, which clears the press mark. A guard or
+ * entry point is complete at the press, so its release changes nothing.
  */
 #include "core/map_editor/markup.h"
 
@@ -15,9 +16,14 @@
     return {at.x, at.y, 0, 0};
 }
 
-Rect dragged(Point from, Point to)
+// The rectangle between the two corners in drag order, or nothing when the button came up on the
+// very point where it went down. A straight drag still counts: from (50,40) to (50,90) gives a
+// rectangle without width, which may be meant as a thin wall.
+std::optional<Rect> dragged(Point from, Point to)
 {
-    return {from.x, from.y, to.x, to.y};
+    if (to == from)
+        return std::nullopt;
+    return Rect{from.x, from.y, to.x, to.y};
 }
 
 MarkupDrawing repaintOnly()
@@ -81,9 +87,14 @@
                              .arg(kLastMarkEntry));
         // The corners stay in drag order: from (50,40) to (10,20) gives left 50 and right 10, so a
         // reader cannot assume left <= right.
-        const Rect obstacle = dragged(state.pressPoint, at);
+        const std::optional<Rect> obstacle = dragged(state.pressPoint, at);
+        if (!obstacle) {
+            // A click: an obstacle without size would take a number and hardly be seen. The
+            // press mark was drawn straight onto the picture, so only a repaint removes it.
+            return repaintOnly();
+        }
         state.obstacleCount += 1;
-        state.obstacleRects[state.obstacleCount] = obstacle;
+        state.obstacleRects[state.obstacleCount] = *obstacle;
         MarkupDrawing drawing;
         drawing.rectangle = obstacle;
         // Placed by the press corner, whichever way the drag went: a press at (50,40) puts the
@@ -93,7 +104,10 @@
         return drawing;
     }
     case MarkupMode::exit:
-        state.exitRect = dragged(state.pressPoint, at);
+        // There is one exit, so storing a click would lose the rectangle marked before.
+        if (const std::optional<Rect> marked = dragged(state.pressPoint, at))
+            state.exitRect = *marked;
+        // Needed either way: it shows the new exit, or the old one without the press mark.
         return repaintOnly();
     case MarkupMode::guard:
     case MarkupMode::entry:
